When a renewed sign-in cannot be written to the keyring, it lives only in memory. The next write is tried only when the access token is due again, so quitting before then loses the session. Until then the copy also hides a newer sign-in that another process has put in the keyring, and a refused refresh can fall back on the spent token stored there.

Operations that need a usable token should get the kept sign-in into the keyring soon after it accepts writes again, without pestering a keyring that keeps refusing. They must not overwrite another process's newer sign-in or workspace choice.

The weakness sits in what happens after a refresh whose write fails. `refresh_tokens` has new tokens by then, and the service has already rotated the refresh token, so the one in the keyring is dead. The present code puts the record into `g_unsaved` and returns the write's failure. That keeps the session alive in this process, but the keyring still holds a token that no longer works.

Nothing tries that write again for its own sake. On the next call `stored_read` returns `g_unsaved`, and `refresh_tokens` returns success at once because the new access token is not due. The write is reached again only after another refresh. If the program ends first, the only working refresh token is gone and the user has to sign in again, although the keyring may have been refusing for just a few seconds.

Concrete values make this plain. Say the keyring holds `rt-1` with `expires_at` 1000, and the clock reads 950. Since 1000 is not greater than 1040, a refresh goes out, and it answers `rt-2` with `expires_in` 3600, so `expires_at` becomes 4550. The write fails and the record stays in memory. At 960 the test is 4550 > 1050, so `refresh_tokens` returns without touching the keyring, and that remains so until the clock reaches 4460. With the new code the call at 960 first reads the keyring, finds `rt-1` still there and writes `rt-2`.

The second problem is that `stored_read` returns the kept copy without looking at the keyring at all. The window and the command host share one keyring item. If the other process signs in anew while this one keeps a copy, this process goes on with its own. The worst case is the kept empty record after a refused refresh: this process then reports signed out while a perfectly good sign-in lies in the keyring.

So a retry must not be a blind write. If it simply stored `g_unsaved` whenever possible, it could replace the other process's fresh sign-in with an older one. To tell the cases apart I need to remember which refresh token the keyring held when the copy was made. I therefore keep a small `Unsaved` struct with the record and `replaced`, that token. While the keyring still shows `replaced`, nobody has signed in there since; a different non-empty token is another sign-in and wins.

Repeated failures need care. Suppose `rt-1` becomes `rt-2` and that write fails, then `rt-2` becomes `rt-3` and that write fails too. The keyring still holds `rt-1`. If `replaced` were just the token last sent, it would be `rt-2`, and `rt-1` would look like another sign-in. `token_in_keyring` avoids this: when the token about to be sent belongs to the kept copy, it answers the copy's own `replaced`, otherwise the token itself. I take that value before the record's tokens are overwritten.

The same knowledge mends the adoption step after a 400 or 401. Today any non-empty keyring token that differs from the refused one is taken as another process's sign-in. With `rt-2` kept in memory and refused, the keyring's `rt-1` passes that test, so the code adopts a token it has itself spent. Either it sends `rt-1` for a second refusal, or, if the refresh had been forced while that old record was not yet due, it returns success with the old access token. With `replaced` equal to `rt-1`, the new condition rejects it and the code goes straight to signing out.

An empty refresh token in the keyring is not another sign-in, just as the adoption check already demands a non-empty one. Such a record can come from another process that tried the spent token and was refused. This process's copy may still be good, so it stays in use and is written back. Should the service have revoked the whole session, the next refresh is refused and the normal sign-out follows.

When the keyring read yields nothing, I leave everything as it is. `keyring_read` gives the same answer for a missing item and for an unreachable keyring. A missing item may mean that the user signed out in the other process, and writing then would bring the session back. So `stored_read` keeps answering with the copy, as it does now, and the retry waits for a readable record.

There is one more thing that a retry could destroy. Another process may have chosen a workspace while the keyring still held `replaced`; its record then has the old tokens but a newer `workspace_id` and `ent`. `settled` therefore takes those two fields from the keyring and the tokens from the copy. `stored_read` and the retry both go through it, so what a caller sees is also what gets stored. The kept empty record is left empty, because a signed-out record has no workspace to carry.

For the place of the retry I considered `stored_read` and `fresh`. A read that writes would be a surprise, and tests call `stored_read` without holding `AccountLock`. `fresh` is documented as running with the lock held, and both `authed` and the account code go through it. I put the retry before `refresh_tokens` there, so a token that is due is saved before it is sent. The price is that one call may write twice, which only happens while a copy is kept.

A keyring that keeps refusing should not be asked on every command, since a store attempt may well end in an unlock prompt. The first call after the failed write tries at once; if that fails, further attempts wait 60 seconds, measured with `steady_clock` so that a changed wall clock has no effect. A failed retry does not change what `fresh` answers, because the copy in memory is as usable as before. A later rotation that fails to store creates a new copy and with it an immediate first retry.

On locking, `g_unsaved_lock` is only ever held for copying or setting the state, never across a D-Bus call. `put_off_retry` changes the copy only if there still is one, so a concurrent delete is not undone by putting an old copy back. The cost to normal operation is nil: without a kept copy, `stored_read` does one keyring read as before and `store_unsaved` returns at once. With one, `stored_read` now waits on the keyring where it previously answered from memory.

Tests should pin down a failed write followed by an accepting keyring, where the next `authed` leaves `rt-2` in the item without another token request. Another should put a different sign-in into the keyring while a copy is kept and expect `stored_read` to return it, also when the copy is the empty record. A third should refuse `rt-2` while the keyring holds `rt-1` and expect "chErr.signedOut" after a single token request. Two failed rotations in a row, and a workspace changed beside `replaced`, complete the set.

@@ -8,6 +8,7 @@
 #include "secret_service.h"
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -27,13 +28,65 @@
 }
 
 // A refreshed record whose write failed. The service has already rotated the refresh token, so the one in the
-// keyring no longer works: this copy keeps the session signed in until a write succeeds or the program ends.
-std::mutex g_unsaved_lock;
-std::optional<Stored> g_unsaved;
-
-void set_unsaved(std::optional<Stored> record) {
-  std::lock_guard<std::mutex> hold(g_unsaved_lock);
-  g_unsaved = std::move(record);
+// keyring no longer works: this copy keeps the session signed in until a write succeeds, another sign-in turns up
+// in the keyring or the program ends. The empty record is kept the same way when a refused token could not be
+// cleared from the keyring.
+struct Unsaved {
+  Stored record;
+  // The refresh token the keyring held when its record was outdated. While it is still there, nobody has signed in
+  // since. Several rotations without a write between them keep the first one's.
+  std::string replaced;
+  // The write is not tried again before this.
+  std::chrono::steady_clock::time_point retry_at = std::chrono::steady_clock::time_point::min();
+};
+
+// The pause after a retried write that failed: a store may ask the user to unlock the keyring.
+constexpr std::chrono::seconds kStoreRetryPause{60};
+
+std::mutex g_unsaved_lock;  // held for copying and setting only, never across a keyring call
+std::optional<Unsaved> g_unsaved;
+
+void set_unsaved(std::optional<Unsaved> copy) {
+  std::lock_guard<std::mutex> hold(g_unsaved_lock);
+  g_unsaved = std::move(copy);
+}
+
+std::optional<Unsaved> unsaved_copy() {
+  std::lock_guard<std::mutex> hold(g_unsaved_lock);
+  return g_unsaved;
+}
+
+// Only when there still is a copy: a delete in the meantime stands.
+void put_off_retry() {
+  std::lock_guard<std::mutex> hold(g_unsaved_lock);
+  if (g_unsaved) g_unsaved->retry_at = std::chrono::steady_clock::now() + kStoreRetryPause;
+}
+
+// The refresh token the keyring is known to hold when `sent` goes to the service: `sent` itself, unless that comes
+// from the unsaved copy.
+std::string token_in_keyring(const std::string &sent) {
+  std::lock_guard<std::mutex> hold(g_unsaved_lock);
+  if (g_unsaved && g_unsaved->record.refresh_token == sent) return g_unsaved->replaced;
+  return sent;
+}
+
+// Whether the keyring's record is a sign-in made or renewed by somebody else since it held `replaced`. An empty
+// one is not: it only says that the replaced token was refused.
+bool other_sign_in(const Stored &in_keyring, const std::string &replaced) {
+  return !in_keyring.refresh_token.empty() && in_keyring.refresh_token != replaced;
+}
+
+// The record that counts while a copy is kept: another sign-in in the keyring, else the copy. Beside the replaced
+// token the keyring may hold a newer workspace choice of another process; the copy takes that over.
+Stored settled(const Unsaved &kept, const std::optional<Stored> &in_keyring) {
+  if (!in_keyring) return kept.record;
+  if (other_sign_in(*in_keyring, kept.replaced)) return *in_keyring;
+  Stored record = kept.record;
+  if (!record.refresh_token.empty() && !in_keyring->refresh_token.empty()) {
+    record.workspace_id = in_keyring->workspace_id;
+    record.ent = in_keyring->ent;
+  }
+  return record;
 }
 
 // What the keyring holds, passing by the unsaved copy.
@@ -77,11 +130,10 @@
 }
 
 std::optional<Stored> stored_read() {
-  {
-    std::lock_guard<std::mutex> hold(g_unsaved_lock);
-    if (g_unsaved) return g_unsaved;
-  }
-  return keyring_record();
+  const auto kept = unsaved_copy();
+  auto in_keyring = keyring_record();
+  if (kept) return settled(*kept, in_keyring);
+  return in_keyring;
 }
 
 cc::Status stored_write(const Stored &record) {
@@ -108,9 +160,27 @@
 
 namespace {
 
+// With AccountLock held: tries again to store the unsaved copy, or drops it when the keyring holds another sign-in.
+// A failure changes nothing for the caller, since the copy stays in use.
+void store_unsaved() {
+  const auto kept = unsaved_copy();
+  if (!kept || std::chrono::steady_clock::now() < kept->retry_at) return;
+  const auto in_keyring = keyring_record();
+  // No item and no keyring look alike here. The item may be gone because another process signed out: writing would
+  // undo that.
+  if (!in_keyring) return;
+  if (other_sign_in(*in_keyring, kept->replaced)) {
+    set_unsaved(std::nullopt);
+    return;
+  }
+  // A write that succeeds drops the copy.
+  if (!stored_write(settled(*kept, in_keyring))) put_off_retry();
+}
+
 cc::Status refresh_tokens(Stored &record, bool may_adopt) {
   if (record.refresh_token.empty()) return cc::fail("chErr.signedOut");
   if (record.expires_at > add_saturating(now_secs(), 90)) return {};
+  const std::string replaced = token_in_keyring(record.refresh_token);
 
   auto http = client();
   if (!http) return http.failure();
@@ -126,10 +196,12 @@
   const long status = ex.response.status;
   if (status == 400 || status == 401) {
     // Refused: when the keyring meanwhile holds another sign-in, another process has rotated the token (one that
-    // read the record before our write, or kept no lock of ours); that sign-in is the live one.
+    // read the record before our write, or kept no lock of ours); that sign-in is the live one. The token that an
+    // unsaved copy of ours replaced is no such sign-in: it is spent.
     if (may_adopt) {
       auto now_stored = keyring_record();
-      if (now_stored && !now_stored->refresh_token.empty() && now_stored->refresh_token != record.refresh_token) {
+      if (now_stored && other_sign_in(*now_stored, replaced) &&
+          now_stored->refresh_token != record.refresh_token) {
         set_unsaved(std::nullopt);
         record = *now_stored;
         return refresh_tokens(record, false);
@@ -137,7 +209,7 @@
     }
     sign_out_local(record);
     if (!stored_write(record)) {
-      set_unsaved(record);  // the refused token must not come back from memory either
+      set_unsaved(Unsaved{record, replaced});  // the refused token must not come back from memory either
       return cc::fail("chErr.keychain");
     }
     return cc::fail("chErr.signedOut");
@@ -153,7 +225,7 @@
   record.refresh_token = token->refresh_token;
   record.expires_at = add_saturating(now_secs(), token->expires_in);
   if (auto written = stored_write(record); !written) {
-    set_unsaved(record);
+    set_unsaved(Unsaved{record, replaced});
     return written;
   }
   return {};
@@ -161,7 +233,11 @@
 
 }  // namespace
 
-cc::Status fresh(Stored &record) { return refresh_tokens(record, true); }
+cc::Status fresh(Stored &record) {
+  // First, so that a kept token is in the keyring before it is sent and rotated once more.
+  store_unsaved();
+  return refresh_tokens(record, true);
+}
 
 cc::Result<Stored> authed() {
   AccountLock hold;
